When the studies' data span too many decades, the REML search yields no usable tau^2, yet the pooled report still says that its last value is shown or that the highest maximum was taken. The report should state that REML found no tau^2 and why, so readers are not misled.

The report describes the REML search in two sentences, and both assume that the search ended with a number. The first depends only on search.converged: it gives either the iteration count or the warning that REML did not converge and that its last value is shown. The second always ends with "the highest taken". But reml_maximum documents its tau2 as not a number when the data span too many decades. In that case there is no last value to show and no maximum that was taken, so the text contradicts the figures it is meant to explain.

Take a search whose tau2 is NaN, with converged false and iterations, grid_points and maxima all 0. The present code prints "*** REML not converged in 0 iterations; its last value is shown." and then "REML search: 0 grid values of tau^2, 0 local maxima, the highest taken." With the change, the same input gives "*** REML not converged: the data span too many decades to find tau^2." and the second sentence ends with "none taken". A search with a finite tau2 that converged in 5 iterations still prints "REML converged in 5 iterations.", and its second sentence still ends with "the highest taken".

I test tau2 itself instead of inferring the failure from a count of 0, because NaN is the documented sign of this outcome and the counters could hold other values when it occurs. The NaN test has to come before the one on converged, so that a missing tau2 can never be announced as a converged search. The opening words "*** REML not converged" stay, so anyone scanning a report for that warning still finds it. I leave the tables alone: print_models also serves the paper report, and a non-number there is an honest figure once the sentence below explains it.

A non-converged search with a finite tau2 must keep its present warning, because its last value really is in the tables. The comment about that value needs to be limited to this case. std::isnan calls for cmath, which I include directly. A test should fill a pooled_summary with a NaN search.tau2 and check both sentences, then check that the finite converged and non-converged wordings are unchanged.

@@ -10,6 +10,8 @@
 
 #include "estimation/base/format.hpp"
 #include "estimation/output/dose_wording.hpp"
+
+#include <cmath>
 
 namespace morvex {
 namespace {
@@ -58,15 +60,21 @@
         << ".\n";
     print_models(out, s);
     const reml_maximum& search = s.reml_search;
-    // A REML search that did not converge still has its last value shown in the tables, and this
-    // line flags it.
-    out << (search.converged
+    // tau^2 is not a number when the data span too many decades: there is then no value to show
+    // and no maximum taken, whatever the search says of its convergence.
+    const bool found = !std::isnan(search.tau2);
+    // Any other REML search that did not converge still has its last value shown in the tables,
+    // and this line flags it.
+    out << (!found ? std::string("*** REML not converged: the data span too many decades to find "
+                                 "tau^2.\n")
+            : search.converged
                 ? format("REML converged in %d iteration%s.\n", search.iterations,
                          search.iterations == 1 ? "" : "s")
                 : format("*** REML not converged in %d iterations; its last value is shown.\n",
                          search.iterations))
-        << format("REML search: %d grid values of tau^2, %d local maxim%s, the highest taken.\n",
-                  search.grid_points, search.maxima, search.maxima == 1 ? "um" : "a")
+        << format("REML search: %d grid values of tau^2, %d local maxim%s, %s.\n",
+                  search.grid_points, search.maxima, search.maxima == 1 ? "um" : "a",
+                  found ? "the highest taken" : "none taken")
         << heterogeneity_line(s.het);
     out << printable(rr_per_text({increment, unit, measure})) << ":\n"
         << format("%-18s %12s %12s %12s\n", "Method", words(measure).abbreviation, "Lower 95%",
